When simplifying needs the second stage, or mends a fold, every corner is given the first vertex at its position, whichever normal that vertex has. Along a crease, the faces on one side then get the normal of the other side, or lose the file's normals altogether. One mended fold does this to the whole model.

Where the file's normals are kept, each corner should get the vertex at its position whose normal suits its face best, and faces that mending leaves alone should keep their vertices. Triangles must stay the same; vertex and remade-normal counts may differ. Without kept normals, results stay as today.

The simplifier has two points where it works on positions instead of vertices and must then go back to vertices. The second stage simplifies `position_indices`, and mending works on faces whose corners are positions. Both points go back through `source.first_at`, which holds the lowest-numbered vertex at each position. That vertex has the right position, but its normal is right only if the position has a single normal.

A position with several normals is a crease, and there the lowest vertex belongs to whichever side the file happens to list first. Every face around that position gets this one vertex, so faces on the other side of the crease are tied to a normal that was never theirs. Their own vertex still exists in the mesh, but nothing refers to it any more, so it is dropped with the unused ones.

`refit_normals` runs afterwards and hides part of the damage. It keeps a vertex's normal only if that is within the fit angle, 30 degrees, of the normals it would make for all of the vertex's corners. At a sharp crease the shared vertex fails this test and its normals are made again, so the file's normals are lost. At a shallower crease the shared vertex can pass, and that is worse, because the wrong normal then stays.

Take a position with vertex 4, normal (0, 0, 1), and vertex 9, normal (0.766, 0, 0.643), which is a crease of 50 degrees. Face A faces along the first normal and face B along the second. Today both faces get vertex 4. With the default smooth angle of 80 degrees, the made normal at that corner is probably about halfway between the two, around 25 degrees from each. Vertex 4 then fits, and face B keeps a normal that is 50 degrees off its own direction.

If each corner instead picks the vertex whose normal has the largest dot product with the face normal, face A compares 1 with 0.643 and takes vertex 4, while face B compares 0.643 with 1 and takes vertex 9. Each side then has the normal the file gave it, and the refit judges each vertex against its own side only.

The fold branch has a broader version of the same fault. It rebuilds all of `r.indices` from `first_at` as soon as `folds` is above zero, even when the first stage has kept the creases carefully and mending touches only a few faces. Choosing by normal would repair most of this, but a file may give a face a vertex that is not the nearest one by angle. A face that mending does not change should simply keep the vertices it has.

To find those faces I cannot rely on their place in the list, because `mend_folds` takes faces away and may reorder them. I therefore compare faces by their three positions, each face begun at its lowest position. This ignores which corner comes first but still distinguishes the two windings, so a face and its reversed twin do not match. A sorted list with a binary search is enough, and `std::pair` of two `Face` arrays already has the ordering it needs.

For example, suppose a face has positions (7, 2, 5) and vertices (11, 3, 8) before mending. It is stored as (2, 5, 7) with (3, 8, 11). If it comes back as (5, 7, 2), its lowest corner is the third, the key is again (2, 5, 7), and the indices become (8, 11, 3). Today the same face gets the first vertex at 5, 7 and 2, whatever it had before.

I considered leaving this to `refit_normals` with a different angle, but by then the better vertex is no longer referenced, and no threshold brings it back. Giving normals to the simplifier as attributes would change which edges collapse, and so the triangles themselves. Choosing the vertex after the positions are settled leaves the geometry alone: each candidate stands at the position the corner already has.

The sign of the face normal needs care. A cross product depends on the winding, and a file's normals may point to the other side of it. A wrong sign would make every corner choose the worst vertex instead of the best. I let the original model decide: each corner votes on whether its normal agrees with its face's cross product, and a negative total turns the direction round for the whole model. Counting votes instead of adding up dot products stops a few large faces from deciding it.

Some normals cannot be compared. `normalised` gives not a number for a zero vector, and such a value never beats the starting `-DBL_MAX`, so that vertex is passed over; if no vertex at the position compares, the answer is `first_at`, as today. A face without area gives zero against every usable normal, and the first usable vertex wins because only a strictly larger value replaces it. Vertices with identical normals resolve to the lowest one for the same reason. Only vertices that the original faces use are candidates, so a stray vertex cannot supply a normal.

When `keep_normals` is false, the refit gets a negative fit angle and keeps none of the normals, so choosing among them has no purpose. In that case I leave the normals list in `Source` empty. The choice then falls straight to `first_at`, and no face is looked up from before mending, so both points give the indices they give now. `blob_import.cpp` passes `!changes.normals_made`, so models whose normals were made during import probably take this path.

The cost is modest. The lists per position are built once, in time linear in the vertices, and only when the mesh is over its limit. Each attempt adds one pass over its faces after a second stage, and one sort when folds are mended. The triangle count and the positions of the corners do not depend on the chosen vertex, but callers can see more vertices along creases and a different `normals_made_again`.

A test should simplify a model with a crease of about 50 degrees far enough to need the second stage, and check that faces on each side have normals near their own direction at the crease. A second should mend a fold in a first-stage result and check that a crease far from the fold keeps its file normals. The first case is worth repeating with the faces wound the other way against their normals, if only on the choice of vertex, because the refit may well remake such normals. With `keep_normals` false, the output should equal the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "tools/import/fold_repair.h"
@@ -19,6 +20,8 @@
 
 // The model as the simplifier takes it: float positions, an index list,
 // and each vertex's position as a number (vertices at one place alike).
+// Where normals are kept, also what it takes to find the vertex of a
+// position that suits a face.
 struct Source {
   std::vector<float> positions;
   std::vector<unsigned> indices;
@@ -27,6 +30,10 @@
   std::vector<float> distinct_positions;   // per position
   std::vector<unsigned> position_indices;  // `indices` by position
   std::vector<mesh_writer::Vec3> points;   // per position, as the mesh has it
+  std::vector<mesh_writer::Vec3> unit_normals;  // per vertex; empty: no normal is to be kept
+  std::vector<unsigned> vertices_at;       // the vertices faces use, position after position
+  std::vector<unsigned> vertices_from;     // per position, and one more: where its vertices begin there
+  double side = 1;                         // -1: the normals stand against the faces' winding
 };
 
 // One try at a number of indices.
@@ -78,7 +85,116 @@
   return faces;
 }
 
-// The first stage, then where needed the second, then the folds.
+// A face by position, and the vertices at its corners in the same order.
+using PlacedFace = std::pair<Face, Face>;
+
+std::vector<Face> to_faces(const std::vector<unsigned>& indices) {
+  std::vector<Face> faces(indices.size() / 3);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) faces[f][size_t(k)] = int32_t(indices[3 * f + size_t(k)]);
+  }
+  return faces;
+}
+
+// Square to the face (by position), on the side it winds towards.
+mesh_writer::Vec3 face_normal(const Face& f, const std::vector<mesh_writer::Vec3>& points) {
+  const mesh_writer::Vec3 a = points[size_t(f[0])], b = points[size_t(f[1])], c = points[size_t(f[2])];
+  return mesh_writer::cross(b - a, c - a);
+}
+
+// Takes the normals into `source` (the rest of it made already), lists the
+// vertices of each position, lowest first, and finds which side of the
+// faces the normals are on.
+void take_normals(Source& source, const std::vector<mesh_writer::Vec3>& normals) {
+  const size_t vertices = source.position_of.size(), distinct = source.first_at.size();
+  source.unit_normals.resize(vertices);
+  for (size_t i = 0; i < vertices; ++i) source.unit_normals[i] = mesh_writer::normalised(normals[i]);
+
+  std::vector<char> used(vertices, 0);
+  for (const unsigned index : source.indices) used[index] = 1;
+  source.vertices_from.assign(distinct + 1, 0);
+  for (size_t i = 0; i < vertices; ++i) {
+    if (used[i]) ++source.vertices_from[source.position_of[i] + 1];
+  }
+  for (size_t p = 0; p < distinct; ++p) source.vertices_from[p + 1] += source.vertices_from[p];
+  std::vector<unsigned> next = source.vertices_from;
+  source.vertices_at.resize(source.vertices_from[distinct]);
+  for (size_t i = 0; i < vertices; ++i) {
+    if (used[i]) source.vertices_at[next[source.position_of[i]]++] = unsigned(i);
+  }
+
+  // Each corner has one vote, whatever the size of its face.
+  int64_t votes = 0;
+  const std::vector<Face> faces = faces_by_position(source.indices, source.position_of);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const mesh_writer::Vec3 normal = face_normal(faces[f], source.points);
+    for (int k = 0; k < 3; ++k) {
+      const double along = mesh_writer::dot(source.unit_normals[source.indices[3 * f + size_t(k)]], normal);
+      votes += int(along > 0) - int(along < 0);
+    }
+  }
+  source.side = votes < 0 ? -1 : 1;
+}
+
+// The vertex at `position` whose normal is nearest to `direction`, the
+// lowest of equals; the first vertex there when no normal is to be kept or
+// none has a direction.
+unsigned vertex_towards(const Source& source, size_t position, mesh_writer::Vec3 direction) {
+  unsigned best = source.first_at[position];
+  if (source.unit_normals.empty()) return best;
+  double nearest = -DBL_MAX;
+  for (size_t i = source.vertices_from[position]; i < source.vertices_from[position + 1]; ++i) {
+    const unsigned vertex = source.vertices_at[i];
+    const double along = mesh_writer::dot(source.unit_normals[vertex], direction);
+    if (along > nearest) {
+      nearest = along;
+      best = vertex;
+    }
+  }
+  return best;
+}
+
+size_t lowest_corner(const Face& f) { return size_t(std::min_element(f.begin(), f.end()) - f.begin()); }
+
+// The same face, wound the same way, begun at another corner.
+Face begun_at(const Face& f, size_t corner) { return {f[corner], f[(corner + 1) % 3], f[(corner + 2) % 3]}; }
+
+// The faces of `indices`, each begun at its lowest position, sorted for
+// vertices_for. None when no normal is to be kept.
+std::vector<PlacedFace> placed_faces(const Source& source, const std::vector<unsigned>& indices) {
+  std::vector<PlacedFace> placed;
+  if (source.unit_normals.empty()) return placed;
+  const std::vector<Face> faces = faces_by_position(indices, source.position_of), corners = to_faces(indices);
+  placed.reserve(faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const size_t low = lowest_corner(faces[f]);
+    placed.emplace_back(begun_at(faces[f], low), begun_at(corners[f], low));
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// Vertices for faces by position: a face among `placed` keeps those it has
+// there, any other takes at each corner the one that suits it best.
+std::vector<unsigned> vertices_for(const Source& source, const std::vector<Face>& faces,
+                                   const std::vector<PlacedFace>& placed) {
+  std::vector<unsigned> indices(3 * faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const size_t low = lowest_corner(faces[f]);
+    const PlacedFace sought(begun_at(faces[f], low), Face{});
+    const auto found = std::lower_bound(placed.begin(), placed.end(), sought);
+    if (found != placed.end() && found->first == sought.first) {
+      for (size_t k = 0; k < 3; ++k) indices[3 * f + (low + k) % 3] = unsigned(found->second[k]);
+      continue;
+    }
+    const mesh_writer::Vec3 direction = source.side * face_normal(faces[f], source.points);
+    for (size_t k = 0; k < 3; ++k) indices[3 * f + k] = vertex_towards(source, size_t(faces[f][k]), direction);
+  }
+  return indices;
+}
+
+// The first stage, then where needed the second, then the folds. The last
+// two work on positions: their faces are given vertices again afterwards.
 Reduction reduce(const Source& source, size_t target, bool repair_folds) {
   Reduction r;
   // Vertices of one position with different normals stand on a crease,
@@ -89,11 +205,10 @@
     // The simplifier takes vertices at one position for a crease whether the
     // faces use them or not, so the positions go in without repeats.
     float error = 0;
-    std::vector<unsigned> second =
+    const std::vector<unsigned> second =
         simplify(source.position_indices, source.distinct_positions, target, FLT_MAX, error);
     if (second.size() < r.indices.size()) {
-      for (unsigned& index : second) index = source.first_at[index];  // the first vertex stands for its position
-      r.indices = std::move(second);
+      r.indices = vertices_for(source, to_faces(second), {});
       r.error = error;
       r.second_stage = true;
     }
@@ -105,10 +220,7 @@
   if (folds > 0) {
     r.folds_left = mend_folds(faces, source.points);
     r.folds_mended = folds - r.folds_left;
-    r.indices.resize(3 * faces.size());
-    for (size_t f = 0; f < faces.size(); ++f) {
-      for (int k = 0; k < 3; ++k) r.indices[3 * f + size_t(k)] = source.first_at[size_t(faces[f][size_t(k)])];
-    }
+    r.indices = vertices_for(source, faces, placed_faces(source, r.indices));
   }
   return r;
 }
@@ -145,6 +257,7 @@
                            source.position_of.data());
   source.points.resize(distinct);
   for (size_t p = 0; p < distinct; ++p) source.points[p] = mesh.positions[source.first_at[p]];
+  if (keep_normals) take_normals(source, mesh.normals);
 
   // Whole: no edge left open that was not open before (a closed surface
   // stays closed, a tetrahedron at the least), and something left. Where
